The lookup uses one registration file per class, but the tool never says when a file is out of use. With Foo.1.xml and Foo.3.xml in a folder, `check` reports no problems although version 3 is never picked. With Foo.3.xml alone, `which` and `unregister` just call Foo unregistered. A successful `unregister` also hides that an older version or a later folder's file takes over. `check` should note such unused files with the reason, without changing its problem count or exit status. `which` and `unregister` should name leftover files, and `unregister` should name the file that takes over.

The registry library picks one file per class. It takes the first folder that holds the plain file or version 1, and in that folder the highest version reached without a gap, or the plain file when no version is numbered. A registration file can therefore be well formed, name the right class and an existing library, and still have no effect. A person who copied it there by hand has no reason to suspect that.

`check` judges each file separately. Its chain asks whether the file names a class, whether the file name matches that class, whether a library is named and whether that library exists. Files that pass are grouped by library and probed. Nothing in the chain compares the file with the one the lookup would choose, so being out of use cannot show up in the result.

Take /srv/classes as the only folder, with Foo.1.xml and Foo.3.xml, both for class Foo and both naming a library that serves it. Today `check` prints only "Checked 2 registration files in /srv/classes: no problems." With the new code the line "/srv/classes/Foo.3.xml: note: it is not in use: version 3 is out of reach, as there is no version 2" comes first, and the same summary follows.

`unregister` has the same blind spot in its success case. It takes the path in use, removes that file and prints one line. If Foo.1.xml and Foo.2.xml exist, it prints "Unregistered Foo (removed /srv/classes/Foo.2.xml)", although Foo is still served through version 1. I ask `Exists` again after the removal and, if it is true, add "Foo is still registered: /srv/classes/Foo.1.xml is now in use". A file of the class in a later folder is covered by the same test.

I considered treating an unused file as a problem in `check`, but I decided against it. An older version kept beside a newer one, or a personal folder that overrides the default one, is an ordinary arrangement, and failing on it would break scripts that rely on the exit status. So notes and problems are both findings, but only problems are counted and only they produce `kFailed`.

I keep both kinds in one vector of a small local struct instead of adding a second list. The stable sort by file then puts a note beside any problem of the same file, which helps the reader decide how urgent that problem is. Problems keep their relative order, because they are still added in the same sequence and sorted by the same key. Their lines keep their wording, and only notes carry the "note: " prefix.

The reason is worked out in `whyUnused`. It asks `GetFilePath` for the file in use and compares the two paths with `std::filesystem::equivalent` rather than as text. A search path entry with a trailing slash, or the same folder reached through a symbolic link, would otherwise produce a false note. If the file in use does not exist, `equivalent` returns false, and the function goes on to find the reason.

The order of the reasons matters. The gap test comes before the folder test and looks at the file's own folder. Suppose the first folder holds only Foo.3.xml and the second holds Foo.xml. The first folder is passed over because it has no version 1, so blaming the second folder would be wrong. Once the gap test has passed, the file's folder does hold a plain file or a version 1, so a different folder in use must come earlier in the search.

This is also why I count versions in a small function of the tool instead of calling `GetVersionID`. That function takes only a tag, so it answers for the folder the lookup has chosen, while I need the answer for whichever folder the file lies in. The count follows the same rule, since it starts at 1 and stops at the first missing file.

Version numbers need some care because they come from file names. A suffix of digits can be longer than an `int` can hold, so `isAbove` compares the texts by length and then by characters. A suffix that starts with 0, as in Foo.0.xml or Foo.01.xml, is never looked up, and it gets its own reason because the text comparison assumes there is no leading zero.

A name with a number at the end is ambiguous, since Foo.3.xml may be the plain file of a class called Foo.3. The existing `named` lambda settles whether the progid matches some candidate name, but it does not say which one. I turn it into `ownName`, which returns the matching name or an empty string. The mismatch message depends on the same condition as before, and the matching name tells `whyUnused` whether the suffix is a version.

Letter case is a limit I accept on purpose. Class tags ignore case but keep the first spelling interned, and the files are looked up under that spelling. When a file's name differs from it only in case, which file is in use depends on what the process interned first. `whyUnused` returns nothing there, because a note could be wrong for another program.

For `which` and `unregister`, a failed lookup now goes through `unusedFiles`, which yields one sentence per unused file of the class. With Foo.3.xml alone in /srv/classes, `unregister Foo` now gives "quarn unregister: Foo is not registered: /srv/classes/Foo.3.xml is not in use: version 3 is out of reach, as there is no version 1." Today it ends after "is not registered". A file that cannot be read is skipped there, since its class is unknown and `check` already reports the read error. Both errors remain a single line.

Tests should cover a version behind a gap, a plain file beside version 1, a version 1 beside version 2, a class present in two folders, and a gap in an earlier folder with a plain file in the later one. In each case the exit status of `check` should be `kOk` when the files are otherwise sound, and the summary should still say "no problems." For `unregister`, one test should remove version 2 with version 1 present, and another should remove version 1 with version 3 left over, where the leftover sentence follows the usual line.

@@ -86,6 +86,80 @@
     files.insert(files.end(), here.begin(), here.end());
   }
   return files;
+}
+
+// The one of a file's candidate `names` that is the class its contents name, or "" when none is.
+// "Foo.3.xml" gives "Foo.3" or "Foo", depending on the progid inside.
+std::string ownName(std::vector<std::string> const &names, CZedClassInfo const &info) {
+  if (info.progid.isEmpty()) return {};
+  for (std::string const &name : names)
+    if (isValidName(name) && ClassTag(name.c_str()) == ClassTag(info.progid)) return name;
+  return {};
+}
+
+// The highest version of class `name` that `folder` reaches without a gap, 0 without a version 1.
+// CClassRegistryFile::GetVersionID follows the same rule, but only in the folder in use.
+int highestVersion(std::filesystem::path const &folder, std::string const &name) {
+  int version = 0;
+  std::error_code error;
+  while (std::filesystem::exists(folder / (name + "." + std::to_string(version + 1) + ".xml"), error)) ++version;
+  return version;
+}
+
+// Whether `version`, digits without a leading zero, is a number above `limit`. The texts are
+// compared because a file name may hold more digits than an int does.
+bool isAbove(std::string const &version, int limit) {
+  std::string const other = std::to_string(limit);
+  return version.size() != other.size() ? version.size() > other.size() : version > other;
+}
+
+// Why the lookup of class `name` passes over `file`, one of its registration files, or "" when
+// `file` is the one in use.
+std::string whyUnused(std::filesystem::path const &file, std::string const &name) {
+  ClassTag const tag(name.c_str());
+  // Files are looked up under the interned spelling. Which of two spellings is interned first
+  // differs between programs, so nothing is said about a file that is spelled differently.
+  if (name != tag.getName()) return {};
+  std::error_code error;
+  std::filesystem::path const inUse = text(CClassRegistryFile::GetFilePath(tag));
+  if (std::filesystem::equivalent(file, inUse, error)) return {};
+
+  std::filesystem::path const folder = file.parent_path();
+  int const highest = highestVersion(folder, name);
+  // The base name is "<name>" for the plain file and "<name>.<version>" for a numbered one.
+  std::string const base = file.stem().string();
+  if (base.size() > name.size()) {
+    std::string const version = base.substr(name.size() + 1);
+    if (version[0] == '0')
+      return "\"" + version + "\" is not a version, as versions count from 1 without leading zeros";
+    if (isAbove(version, highest))
+      return "version " + version + " is out of reach, as there is no version " + std::to_string(highest + 1);
+  }
+  // From here on the file's own folder holds a plain file or a version 1, so another folder can
+  // only be in use because it is searched earlier.
+  if (!std::filesystem::equivalent(folder, inUse.parent_path(), error))
+    return "the files of " + name + " in " + inUse.parent_path().string() + " are found first";
+  return "version " + std::to_string(highest) + " is in use instead";
+}
+
+// One sentence for each registration file of the class of `tag` that is not in use.
+std::vector<std::string> unusedFiles(ClassTag const &tag) {
+  std::vector<std::string> lines;
+  for (std::filesystem::path const &file : registrationFiles()) {
+    std::vector<std::string> const names = candidateNames(file.filename().string());
+    if (std::find(names.begin(), names.end(), tag.getName()) == names.end()) continue;
+    CZedClassInfo info;
+    try {
+      CClassRegistryFile::ReadDataFile(tag, BaseString<char>(file.string().c_str()), info);
+    } catch (Exception const &) {
+      continue;  // its class is unknown; check reports what is wrong with it
+    }
+    std::string const name = ownName(names, info);
+    if (name != tag.getName()) continue;  // the file of a class whose own name ends in a number
+    std::string const why = whyUnused(file, name);
+    if (!why.empty()) lines.push_back(file.string() + " is not in use: " + why + ".");
+  }
+  return lines;
 }
 
 std::string searchedFolders() {
@@ -132,9 +206,20 @@
   // The path is taken before the file is removed, so the message can name the file that was
   // actually deleted.
   BaseString<char> path = CClassRegistryFile::GetFilePath(tag);
-  if (!CClassRegistryFile::Exists(tag)) return fail(err, "unregister", args.positional[0] + " is not registered");
+  if (!CClassRegistryFile::Exists(tag)) {
+    std::vector<std::string> const unused = unusedFiles(tag);
+    return fail(err, "unregister",
+                args.positional[0] + " is not registered" + (unused.empty() ? "" : ": " + joined(unused)));
+  }
   CClassRegistryFile::RemoveDataFile(tag);
   out << "Unregistered " << args.positional[0] << " (removed " << path.getBuffer() << ")\n";
+  // The removal can bring an older version, the plain file or a later folder's file into use.
+  if (CClassRegistryFile::Exists(tag)) {
+    out << args.positional[0] << " is still registered: " << text(CClassRegistryFile::GetFilePath(tag))
+        << " is now in use\n";
+  } else {
+    for (std::string const &line : unusedFiles(tag)) out << line << '\n';
+  }
   return kOk;
 }
 
@@ -142,8 +227,13 @@
   ClassTag tag(args.positional[0].c_str());
   CZedClassInfo info;
   BaseString<char> path;
-  if (!CClassRegistryFile::TryImportDataFile(tag, info, &path))
-    return fail(err, "which", args.positional[0] + " is not registered: " + joined(detail::explainUnresolved(tag)));
+  if (!CClassRegistryFile::TryImportDataFile(tag, info, &path)) {
+    std::vector<std::string> reasons = detail::explainUnresolved(tag);
+    // Files of the class that the lookup passes over are named too, since they look like a
+    // registration to whoever put them there.
+    for (std::string const &line : unusedFiles(tag)) reasons.push_back(line);
+    return fail(err, "which", args.positional[0] + " is not registered: " + joined(reasons));
+  }
   if (info.server.isEmpty())
     return fail(err, "which", "registration file " + text(path) + " names no library");
   // The library path is printed even when the file is gone, so the output still shows what is
@@ -212,7 +302,13 @@
 }
 
 int check(Arguments const &, std::ostream &out, std::ostream &) {
-  std::vector<std::pair<std::string, std::string>> problems;  // file, what is wrong
+  // What there is to say about a file: a problem, which fails the check, or a note, which does not.
+  struct Finding {
+    std::string file, what;
+    bool isProblem;
+  };
+  std::vector<Finding> findings;
+  auto report = [&](std::string const &file, std::string const &what) { findings.push_back({file, what, true}); };
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> byLibrary;  // library -> (file, class)
   std::vector<std::filesystem::path> files = registrationFiles();
   for (std::filesystem::path const &file : files) {
@@ -221,7 +317,7 @@
     // Only the full base name is used to read the file, so "Foo.3.xml" is read as class "Foo.3" at
     // its own path.
     if (!isValidName(names[0])) {
-      problems.emplace_back(path, "its file name is not a class name");
+      report(path, "its file name is not a class name");
       continue;
     }
     CZedClassInfo info;
@@ -230,20 +326,26 @@
       // the search order.
       CClassRegistryFile::ReadDataFile(ClassTag(names[0].c_str()), BaseString<char>(path.c_str()), info);
     } catch (Exception const &e) {
-      problems.emplace_back(path, oneLine(e.what()));
+      report(path, oneLine(e.what()));
       continue;
     }
     // A file name matches if either of its candidate names interns to the same tag as the progid,
     // so "Foo.3.xml" for class Foo is accepted.
-    auto named = [&](std::string const &name) { return isValidName(name) && ClassTag(name.c_str()) == ClassTag(info.progid); };
+    std::string const own = ownName(names, info);
+    if (!own.empty()) {
+      // Keeping older versions or overriding a folder is legitimate, so this is only a note. It is
+      // given for a file with problems as well, because they matter less while it is not in use.
+      std::string const why = whyUnused(file, own);
+      if (!why.empty()) findings.push_back({path, "it is not in use: " + why, false});
+    }
     if (info.progid.isEmpty()) {
-      problems.emplace_back(path, "it names no class (no mxq:progid inside mxq:class)");
-    } else if (std::none_of(names.begin(), names.end(), named)) {
-      problems.emplace_back(path, "it is for class " + text(info.progid) + ", which its file name does not match");
+      report(path, "it names no class (no mxq:progid inside mxq:class)");
+    } else if (own.empty()) {
+      report(path, "it is for class " + text(info.progid) + ", which its file name does not match");
     } else if (info.server.isEmpty()) {
-      problems.emplace_back(path, "it names no library (no mxq:server inside mxq:class)");
+      report(path, "it names no library (no mxq:server inside mxq:class)");
     } else if (std::error_code error; !std::filesystem::exists(info.server.getBuffer(), error)) {
-      problems.emplace_back(path, "its library " + text(info.server) + " does not exist");
+      report(path, "its library " + text(info.server) + " does not exist");
     } else {
       // Good entries are grouped by library so each library is probed once, with every class name
       // that it should serve.
@@ -259,24 +361,29 @@
       // and a missing key means the probe gave no answer.
       auto answer = probe.made.find(name);
       if (!probe.usable())
-        problems.emplace_back(file, "its library " + library + " cannot be used: " + probe.problem);
+        report(file, "its library " + library + " cannot be used: " + probe.problem);
       else if (answer == probe.made.end() || !answer->second.empty())
-        problems.emplace_back(file, "its library " + library + " no longer serves " + name + " (DllCreateInstance " +
-                                        (answer == probe.made.end() ? "gave no answer" : answer->second) + ")");
-    }
-  }
-  // A stable sort by file path keeps several problems of one file in the order they were found.
-  std::stable_sort(problems.begin(), problems.end(),
-                   [](auto const &a, auto const &b) { return a.first < b.first; });
-  for (auto const &[file, problem] : problems) out << file << ": " << problem << '\n';
+        report(file, "its library " + library + " no longer serves " + name + " (DllCreateInstance " +
+                         (answer == probe.made.end() ? "gave no answer" : answer->second) + ")");
+    }
+  }
+  // A stable sort by file path keeps several findings of one file in the order they were found.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](Finding const &a, Finding const &b) { return a.file < b.file; });
+  std::size_t problems = 0;
+  for (Finding const &finding : findings) {
+    out << finding.file << ": " << (finding.isProblem ? "" : "note: ") << finding.what << '\n';
+    if (finding.isProblem) ++problems;
+  }
   // The count covers every file examined, including those that have problems.
   out << "Checked " << files.size() << " registration " << (files.size() == 1 ? "file" : "files") << " in "
       << searchedFolders() << ": ";
-  if (problems.empty())
+  // Notes are left out of the count and of the exit status.
+  if (problems == 0)
     out << "no problems.\n";
   else
-    out << problems.size() << (problems.size() == 1 ? " problem" : " problems") << ".\n";
-  return problems.empty() ? kOk : kFailed;
+    out << problems << (problems == 1 ? " problem" : " problems") << ".\n";
+  return problems == 0 ? kOk : kFailed;
 }
 
 }  // namespace quarn::tool
